A player's pitch can be set to any float, but a pitch below zero has no useful meaning today: the sound starts at the first sample, steps off the front of the clip and is gone almost at once, and a loop fares no better. Please make a negative pitch play the clip backwards at the corresponding speed. A one-shot should run from its last sample to its first and then end, and a loop should carry on round. Changing the sign while a sound plays should turn it round where it is. Forward playback must stay as it is.

A voice holds its place in the clip as `position`, in source samples, and `Mix` moves it by `step` after each frame. The step is the pitch times the clip's rate over the mixer's rate, so its sign follows the pitch. A negative pitch therefore already gives a negative step, and nothing rejects it. What is missing is the handling at the two ends of the clip, because that handling is written only for movement to the right.

There are three gaps. `Start` always puts a new voice at position 0, which is the wrong end for backward play. The check in `Mix` looks only for an index at or past `s.size()`, after converting the position to `size_t`, and converting a double of -1 or less to an unsigned type is undefined in C++. The loop wrap uses `std::fmod`, which keeps the sign of its first argument, so a negative position stays negative after the wrap.

A small example shows it. Take a one-shot clip of four samples, 0.1, 0.2, 0.3 and 0.4, at the mixer's own rate, with player and master volume at 1 and a pitch of -1. Under the present lines the first frame gives 0.1 and the position becomes -1. That is the same value the loop writes when a one-shot has run out, so the sound has no meaningful second frame. What the listener gets is one sample of the attack.

With the new behaviour the voice begins at position 3 and gives 0.4, 0.3, 0.2 and 0.1 at positions 3, 2, 1 and 0. The next step takes it to -1, and it ends there. At a pitch of -1.5 as a loop, the positions are 3, 1.5, 0 and then -1.5, which wraps to 2.5. The existing interpolation needs no change, since it works from a position between two samples and does not care which way the voice arrived: 1.5 gives 0.25 and 2.5 gives 0.35.

I could instead store a reversed copy of the clip and always play forwards. That costs memory for each sound, and it makes changing direction in mid-sound awkward, because the position would have to be translated between the two copies. A direction flag on the voice is also unnecessary, because the sign of the pitch already carries it. So I keep the clip and the voice as they are and make the two ends symmetrical.

The starting point goes into a helper, `StartOf`, because three decisions depend on it. A new voice begins there. `Start` also compares the old voice's position with 0 to tell whether it has been heard yet: an unheard one is dropped and a heard one fades out. For a backward sound that comparison has to be with the last sample, or a restart before any mixing would leave an unheard sound to fade out under the new one. `StartOf` subtracts one from the sample count, which is safe because `Start` returns early for a silent request and so no voice gets an empty clip.

The third decision is in `SetPitch`. If a game calls `Play` and then `SetPitch(-1)` before the audio thread has mixed anything, the voice stands at 0, and reversing it there would end it after one sample. I check whether it is still at its start under the old pitch, set the new pitch, and move it to the start for the new direction if so. In the example it goes from 0 to 3. A voice that has moved on keeps its position and simply turns round. When the sign does not change, `StartOf` gives the same value before and after, so ordinary pitch changes behave as they do now.

The position test is only a proxy for being heard, and a loop can land exactly on its starting sample again. Reversing a forward loop that sits at 0 moves it to the last sample, which is its neighbour in a loop, so the jump is one sample at most. I accept that, since the comparison with 0 already treats such a loop as unheard today.

Wrapping needs more care than the formula suggests. A voice left below zero counts as finished, so a backward loop has to be wrapped straight after the step; if it waited for the next block's first frame, a loop that crossed the start on the last frame of a block would be taken for a finished sound. A one-shot below zero should stop, so it just leaves the loop with the negative position in place. The forward check at the top of the frame keeps its timing, so forward one-shots end when they did before.

`Wrap` takes the remainder and, when that is negative, adds the size. One rounding case remains: a tiny negative remainder added to the size can round to the size itself, which is one past the last valid position. That point is the first sample again in a loop, so the helper returns 0. For a position at or above zero it returns exactly what `std::fmod` returns, which keeps forward loops identical.

The shortcut for steady loops in `SkipLocked` has the same `fmod` and must agree with the mixing. The backends use `SkipTime` to keep sounds on time without a device, so this path matters. With the four-sample loop at position 1, a pitch of -1 and 10 frames, the sum is -9. Today that leaves -1, while the new wrap gives 3, which is also where ten single steps lead. I take the step from one helper in both places, so that direction and speed cannot drift apart.

Tests should pin the reversed samples of a short one-shot and its end, and a backward loop crossing the start exactly at a block boundary. They should also compare a long skip of a backward loop with mixing the same number of frames. For `SetPitch`, one case should flip the sign before the first mix and another in mid-clip, and a restart of an unheard backward sound should leave no tail. The existing forward cases should pass unchanged, because the forward arithmetic is the same.

@@ -59,6 +59,28 @@
 // The owner of the sounds that are fading out after their player started another.
 const char kFadingOut = 0;
 
+// How far a voice moves along its clip with each frame, in source samples. A pitch below zero
+// gives a step below zero: the clip plays backwards.
+double StepOf(const Mixer::Settings& settings, int sampleRate) {
+    return double(settings.pitch) * settings.clip->sampleRate / sampleRate;
+}
+
+// Where a sound begins: at the first sample of its clip, or at the last one when it plays
+// backwards. The clip of a voice is never empty.
+double StartOf(const Mixer::Settings& settings) {
+    return settings.pitch < 0 ? double(settings.clip->samples.size() - 1) : 0.0;
+}
+
+// A position brought back into a loop of `size` samples, whichever end it ran past.
+double Wrap(double position, double size) {
+    position = std::fmod(position, size);
+    if (position >= 0) return position;
+    // The remainder keeps the sign: one below zero counts back from the end. One too small to
+    // tell from zero can round to `size` itself, which is the first sample again.
+    position += size;
+    return position < size ? position : 0.0;
+}
+
 // Gentle limiter: unity gain up to the knee, then a smooth curve that never passes 1.
 float Limit(float x) {
     const float knee = 0.8f;
@@ -84,7 +106,7 @@
         // What the player was playing is cut off for the game at once (an empty clip cuts it off
         // too), but a sound stopped dead in its middle clicks: it fades out over a few
         // milliseconds on a voice of no one's, under the new clip. One not heard yet just goes.
-        if (v->position == 0) {
+        if (v->position == StartOf(v->settings)) {
             std::erase_if(voices_, [&](const Voice& x) { return x.owner == owner; });
         } else {
             if (v->fade == 0) v->fade = kStopFade;
@@ -94,7 +116,7 @@
     if (silent) return;
     Voice* v = &voices_.emplace_back(Voice{owner, {}});
     v->settings = std::move(settings);
-    v->position = 0;
+    v->position = StartOf(v->settings);
     v->fade = 0;
 }
 
@@ -115,7 +137,13 @@
 
 void Mixer::SetPitch(const void* owner, float pitch) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = Find(owner)) v->settings.pitch = pitch;
+    Voice* v = Find(owner);
+    if (!v) return;
+    // A change of sign turns a sound round where it is. One not heard yet has nothing behind it
+    // to play back: it begins at the end of the clip that its new direction asks for.
+    const bool unheard = v->position == StartOf(v->settings);
+    v->settings.pitch = pitch;
+    if (unheard) v->position = StartOf(v->settings);
 }
 
 bool Mixer::IsPlaying(const void* owner) const {
@@ -130,7 +158,7 @@
     for (Voice& voice : voices_) {
         const auto& s = voice.settings.clip->samples;
         const bool loop = voice.settings.loop;
-        double step = double(voice.settings.pitch) * voice.settings.clip->sampleRate / sampleRate_;
+        const double step = StepOf(voice.settings, sampleRate_);
         float gain = voice.settings.volume * master;
         for (int f = 0; f < frames; ++f) {
             size_t i = size_t(voice.position);
@@ -139,7 +167,7 @@
                     voice.position = -1;
                     break;
                 }
-                voice.position = std::fmod(voice.position, double(s.size()));
+                voice.position = Wrap(voice.position, double(s.size()));
                 i = size_t(voice.position);
             }
             float frac = float(voice.position - double(i));
@@ -157,6 +185,13 @@
             out[f * 2] += v;
             out[f * 2 + 1] += v;
             voice.position += step;
+            if (voice.position < 0) {
+                // Played backwards past the first sample. A voice left below zero is finished,
+                // so a loop goes round here and not at the next frame, which may belong to the
+                // next block.
+                if (!loop) break;
+                voice.position = Wrap(voice.position, double(s.size()));
+            }
         }
     }
     // Finished voices go; erasing never allocates, so the audio thread stays free of the heap.
@@ -196,8 +231,9 @@
         if (steadyLoops) {
             // Nothing will end: move every loop on to where the mixing would have left it.
             for (Voice& v : voices_) {
-                double step = double(v.settings.pitch) * v.settings.clip->sampleRate / sampleRate_;
-                v.position = std::fmod(v.position + step * double(frames), double(v.settings.clip->samples.size()));
+                const double step = StepOf(v.settings, sampleRate_);
+                const double size = double(v.settings.clip->samples.size());
+                v.position = Wrap(v.position + step * double(frames), size);
             }
             return;
         }
